When several recordings are named and standard output goes to one of them while standard error goes to another, the check for input files that are also output files can write its complaint into the second recording. Whether that happens depends on the order of the names. The check must print nothing when any named file is standard error, whatever the order, and still report the clash in its result. Otherwise the message and the file it names stay as they are. A long list should also not cause both output descriptors to be examined again for each file.

The check exists so that a command does not print into a recording it is working on. kevo_outputIsAFileNamed asks kevo_outputStreamAt about each path in turn. It prints a message when the answer is STDOUT_FILENO, and it returns true as soon as any answer is not negative. Staying silent on STDERR_FILENO is deliberate, because the message would land in the very file it is about.

The weakness is that this silence is decided from one path at a time. When the loop reaches a path that is standard output, it prints at once, without knowing whether a later path is standard error. The declared contract of the function is that it speaks on standard error only where standard error is not one of the files named. The loop keeps that promise for the files up to the first match and ignores the ones after it.

Take the name "kevo-edit" and the files "a.kevo" and "b.kevo", with standard output appended to a.kevo and standard error appended to b.kevo. Under the present lines, the first path yields STDOUT_FILENO, so "kevo-edit: a.kevo: input file is output file" and a newline go to standard error, which is b.kevo. The function returns true and the command can refuse to run, but 45 bytes of text now sit at the end of a recording. The safeguard has done the damage it is there to prevent.

With the same two files in the opposite order, the present loop meets b.kevo first, gets STDERR_FILENO, prints nothing and returns true. The redirections and the set of files are identical, so the order of the operands should not decide whether b.kevo is altered. Under the new lines both orders behave alike: a.kevo is only remembered, b.kevo is recognised as standard error, and the function returns true without writing anything.

The fix is therefore to separate finding from saying. The loop keeps the first path that matched standard output in onOutput and goes on. A match with standard error returns true immediately, since nothing later in the list could make a message safe. Only when the whole list has been searched without such a match does the function print, and then it names onOutput. That is the path the present code would have named, because it too reports the first standard output match.

I considered testing standard error in a first pass over the list and then running the old loop as a second pass. That is correct, but it looks up each path twice and leaves two loops whose order matters. Remembering one pointer gives the same result in one pass. Printing on some other stream instead is no answer either, because standard output is itself a recording in this situation.

Searching further makes another cost more noticeable. kevo_outputStreamAt calls fstat on both descriptors for every path it can stat, unless standard error already matches. For 1000 existing files with no match, that is 1000 calls of stat and 2000 of fstat, although the descriptors are the same each time. Both kevo-info and kevo-edit hand their named files to this check, so long lists are a normal use.

I put what is known about the two descriptors into a small class, OutputFiles. Its constructor records the device and inode of the regular file behind each descriptor, or nothing when fstat fails or the descriptor is not a regular file. std::optional expresses that directly, and comparing an empty optional with a FileIdentity is false, so a terminal or a pipe still never matches. For the same 1000 files there are now 1000 calls of stat and two of fstat.

There is also a cheap shortcut. When neither descriptor is a regular file, which is the ordinary case at a terminal, no path can match, so streamAt returns -1 before calling stat at all. The present code calls stat on each path and then rejects both descriptors through S_ISREG. The answer is the same, and the file system is not asked about files whose identity cannot matter.

kevo_outputStreamAt keeps its name, signature and results, and it becomes a single call on a fresh OutputFiles. The descriptors are read at each call, as they are now, so a caller that redirects a stream between two calls still gets a current answer. I do not want a static instance shared by all calls, because it would freeze the descriptors as they were at first use, and tests that swap them with dup2 would then see stale answers.

The matching rules move over unchanged. stat follows symbolic links, so a link to the output file still counts, and a path that cannot be looked up matches nothing. Standard error is compared before standard output, so when both descriptors lead to one file, the answer for that file is STDERR_FILENO and the check stays silent. An empty list leaves onOutput null and returns false.

One trade-off remains. When standard output is a named file and standard error is a terminal, the present loop stops at the first match, while the new one looks at the rest of the list before it speaks. I could stop early when standard error is no regular file, but that adds a condition to a path that ends in a refusal anyway. One stat for each remaining file is a small price there, so I prefer the simpler loop.

A test should use two temporary files and point descriptors 1 and 2 at them with dup2, saving the originals and restoring them before any assertion prints. Calling the check with the files in both orders should return true each time and leave both files with the size they had. A third case, with standard error going to a file that is not in the list, should find exactly one message there, naming the first path that is standard output, even when the list gives that file twice under different paths.

It is also worth pinning that kevo_outputStreamAt answers STDERR_FILENO when both descriptors are the file, and -1 when both are pipes. Finally, the comment at the top describes the search as stopping at the first file that matches either stream, which is no longer true, so it has to state the new rule and the reason for it. The only new include is optional, from the standard library.

@@ -3,11 +3,14 @@
  * sequenceAt, serves both kevo_linePath and kevo_isUtf8. kevo_linePath returns a path unchanged
  * until it meets a sequence that is not plainly printable; from there on it writes shell quoting,
  * with runs in '...' and $'...' alternating. kevo_hexBytes and the escapes share one table of
- * digits. kevo_outputStreamAt matches a named file against descriptors 2 and 1 by device and
- * inode, and kevo_outputIsAFileNamed stops at the first file that matches either.
+ * digits. OutputFiles holds the device and inode of the regular files behind descriptors 2 and 1,
+ * and both kevo_outputStreamAt and kevo_outputIsAFileNamed match named files against it. The
+ * latter searches its whole list before it prints, because a message about one file must not be
+ * written into another; only a match with standard error ends the search early.
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What tells one file from every other, by whatever path or descriptor it
+// is reached.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // The length of the well-formed UTF-8 sequence that starts text[at], with
 // its code point, or 0 when the bytes there are not one.
@@ -99,6 +114,55 @@
         out += kHexDigits[byte & 0xF];
     }
 }
+
+// The regular files that standard error and standard output go to, as they
+// are when this is made, so that one look at the descriptors serves for any
+// number of named files.
+class OutputFiles {
+public:
+    OutputFiles() : error_(regularFileAt(STDERR_FILENO)), output_(regularFileAt(STDOUT_FILENO)) {}
+
+    // STDERR_FILENO when `path` leads to the file behind standard error,
+    // else STDOUT_FILENO when it leads to the one behind standard output,
+    // else -1.
+    int streamAt(const char* path) const
+    {
+        // With both streams on terminals or pipes nothing can match, so the path is not looked up.
+        if (!error_ && !output_) {
+            return -1;
+        }
+        struct stat named;
+        // stat follows symbolic links, so a link to the output file matches too; a path that
+        // cannot be stat'ed matches nothing.
+        if (stat(path, &named) != 0) {
+            return -1;
+        }
+        const FileIdentity file{named.st_dev, named.st_ino};
+        // Standard error is checked first, so when both descriptors are the named file the result
+        // is STDERR_FILENO. A stream without a regular file equals no identity.
+        if (error_ == file) {
+            return STDERR_FILENO;
+        }
+        if (output_ == file) {
+            return STDOUT_FILENO;
+        }
+        return -1;
+    }
+
+private:
+    // Nothing for a closed descriptor, a terminal or a pipe.
+    static std::optional<FileIdentity> regularFileAt(int fd)
+    {
+        struct stat stream;
+        if (fstat(fd, &stream) != 0 || !S_ISREG(stream.st_mode)) {
+            return std::nullopt;
+        }
+        return FileIdentity{stream.st_dev, stream.st_ino};
+    }
+
+    std::optional<FileIdentity> error_;
+    std::optional<FileIdentity> output_;
+};
 
 }  // namespace
 
@@ -180,37 +244,34 @@
 
 int kevo_outputStreamAt(const char* path)
 {
-    struct stat named;
-    // stat follows symbolic links, so a link to the output file matches too; a path that cannot be
-    // stat'ed matches nothing.
-    if (stat(path, &named) != 0) {
-        return -1;
-    }
-    // Standard error is checked first, so when both descriptors are the named file the result is
-    // STDERR_FILENO. Only regular files match, never a terminal or a pipe.
-    for (int fd : {STDERR_FILENO, STDOUT_FILENO}) {
-        struct stat stream;
-        if (fstat(fd, &stream) == 0 && S_ISREG(stream.st_mode) && stream.st_dev == named.st_dev &&
-            stream.st_ino == named.st_ino) {
-            return fd;
-        }
-    }
-    return -1;
+    // The descriptors are read afresh at each call, so a stream redirected since the last one is
+    // seen as it is now.
+    return OutputFiles().streamAt(path);
 }
 
 bool kevo_outputIsAFileNamed(const char* name, const std::vector<const char*>& files)
 {
+    const OutputFiles outputs;
+    // The first file that is standard output, if any.
+    const char* onOutput = nullptr;
     for (const char* path : files) {
-        const int stream = kevo_outputStreamAt(path);
-        // No message when the match is standard error, since it would be written into that very
-        // file; the result is still true.
-        if (stream == STDOUT_FILENO) {
-            std::fprintf(stderr, "%s: %s: input file is output file\n", name,
-                         kevo_linePath(path).c_str());
-        }
-        if (stream >= 0) {
+        const int stream = outputs.streamAt(path);
+        // No message when a named file is standard error, since it would be written into that very
+        // file; the result is still true, and no later file can change it.
+        if (stream == STDERR_FILENO) {
             return true;
         }
-    }
-    return false;
-}
+        // A match with standard output is only remembered here: a file further on may yet turn
+        // out to be standard error, and then the message would end up in that one.
+        if (stream == STDOUT_FILENO && onOutput == nullptr) {
+            onOutput = path;
+        }
+    }
+    if (onOutput == nullptr) {
+        return false;
+    }
+    // Standard error is none of the files, so it is safe to write to.
+    std::fprintf(stderr, "%s: %s: input file is output file\n", name,
+                 kevo_linePath(onOutput).c_str());
+    return true;
+}
